When a text tile test fails, its output does not say enough to find the fault. Two canvas cases with the same size but different text print the same label, a tile that could not be made hides its error, and a wrong pixel is reported without its position. Failures should identify the case, the reason and the pixel, with every existing check kept.

The canvas size loop labels its failures with c.size alone, and the check on tile->channels has no label at all. The size does not identify a case, because sizes 10 and 100 each occur with two different texts. If the height is wrong for size 100, the label reads 100 whether the text is absent or empty, and those are the two inputs the test wants to tell apart. Both tests also assert tile.has_value() without showing the error. make_text_tile returns a Result, so on failure an Error with a text() is at hand, yet the output only says that has_value() was false.

The glyph test has a similar gap. Its loop checks p[3] for each pixel, and p[0], p[1] and p[2] for each pixel whose alpha is 204, but a failure names only the expression and the value, not where in the tile the pixel lies. A stray pixel at a glyph edge therefore looks the same as a tile that is wrong throughout. The last check of the loop's outcome, EXPECT_TRUE(full), is just as terse: it says that no pixel reached alpha 204, but not whether the tile was blank or peaked at 203, which would suggest a rounding difference.

For the canvas loop I use SCOPED_TRACE with the size and the text, so that one description covers all four checks, including the one on channels. An absent text is written as the word absent, and a present one is put in quotes. The case with size 100 and an empty string then reads size 100, text "", while the absent one reads size 100, text absent. Streaming the same string into each check would also work, but it would repeat it four times.

I do not use a trace in the pixel loop, because it would build a string for every pixel even when all checks pass. A small lambda streamed into the expectations is evaluated only on failure. It takes the sample offset and gives the column, the row and the four samples as numbers. In a tile 200 pixels wide, offset 4008 is pixel 1002, so the message starts with pixel (2, 5), where today there is no position. The division by the width is safe, since a pixel being described implies a width above zero. The padding loop can use the same lambda with x * 4. For the full flag I keep the highest alpha seen and print it as an int, because a std::uint8_t would be streamed as a character.

I considered stopping at the first bad pixel to shorten the output, but that could leave full unset and cause a second, misleading failure. All expectations therefore stay as they are, with the same values and the same loops, and a passing run behaves as before. No new test is needed, since only the failure messages change. They can be checked by altering an expected value locally for a moment.

@@ -45,10 +45,13 @@
   for (const Case& c : cases) {
     Watermark design;
     design.text_content = c.text;
+    // Sizes 10 and 100 each come with two texts, so a failure has to name both size and text.
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", text " +
+                 (c.text ? '"' + *c.text + '"' : std::string("absent")));
     auto tile = make_text_tile(design, c.size);
-    ASSERT_TRUE(tile.has_value()) << c.size;
-    EXPECT_EQ(tile->width, c.width) << c.size;
-    EXPECT_EQ(tile->height, c.height) << c.size;
+    ASSERT_TRUE(tile.has_value()) << tile.error().text();
+    EXPECT_EQ(tile->width, c.width);
+    EXPECT_EQ(tile->height, c.height);
     EXPECT_EQ(tile->channels, 4);
   }
 }
@@ -59,24 +62,36 @@
   // 80 percent of 255 is 204, the highest alpha a glyph pixel may reach.
   design.opacity = 80;
   auto tile = make_text_tile(design, 100);
-  ASSERT_TRUE(tile.has_value());
+  ASSERT_TRUE(tile.has_value()) << tile.error().text();
+  // The column, row and four samples of the pixel at a sample offset, for failure messages.
+  const auto describe_pixel = [&tile](std::size_t offset) {
+    const std::size_t pixel = offset / 4;
+    std::string text = "pixel (" + std::to_string(pixel % tile->width) + ", " +
+                       std::to_string(pixel / tile->width) + "), RGBA";
+    for (std::size_t k = 0; k < 4; ++k) text += " " + std::to_string(tile->samples[offset + k]);
+    return text;
+  };
   // Fully covered pixels hold the colour and opacity exactly; partly covered
   // ones are darker and more transparent alike.
   bool full = false;
+  std::uint8_t highest_alpha = 0;
   for (std::size_t i = 0; i < tile->samples.size(); i += 4) {
     const std::uint8_t* p = &tile->samples[i];
+    highest_alpha = std::max(highest_alpha, p[3]);
     if (p[3] == 204) {
       full = true;
-      EXPECT_EQ(p[0], 255);
-      EXPECT_EQ(p[1], 136);
-      EXPECT_EQ(p[2], 0);
+      EXPECT_EQ(p[0], 255) << describe_pixel(i);
+      EXPECT_EQ(p[1], 136) << describe_pixel(i);
+      EXPECT_EQ(p[2], 0) << describe_pixel(i);
     }
-    EXPECT_LE(p[3], 204);
+    EXPECT_LE(p[3], 204) << describe_pixel(i);
   }
   // Without this flag the loop would pass on a tile that has no fully covered pixel at all.
-  EXPECT_TRUE(full);
+  EXPECT_TRUE(full) << "highest alpha in the tile: " << static_cast<int>(highest_alpha);
   // The padding rows stay transparent.
-  for (std::uint32_t x = 0; x < tile->width; ++x) EXPECT_EQ(tile->samples[x * 4 + 3], 0);
+  for (std::uint32_t x = 0; x < tile->width; ++x) {
+    EXPECT_EQ(tile->samples[x * 4 + 3], 0) << describe_pixel(x * 4);
+  }
 }
 
 TEST(WatermarksTextTile, ColourTextsReadPairByPair) {
